Two JsonTally tests can rest on malformed JSON without saying so. A rejected text in the parser comparison is silently skipped, and the million-character array ends in "00". Rejected texts there should fail the test, and the array should be valid and countable to its end.

tallyJson promises the parser's exact counts for valid JSON only, so these tests mean something only when their texts really are valid. In the comparison loop, a text that json::accept refuses hits a bare continue. No parser runs, no count is compared, and the test stays green. A typo in one of the listed texts would therefore remove that case without any sign.

The long array has a different fault. Its string holds 1'000'000 zeros between the brackets, so its size is 1'000'002 and the loop writes commas at even indices below 1'000'000. The last comma lands at index 999'998, which leaves zeros at both 999'999 and 1'000'000. The final element is then 00, which JSON forbids. The capped call stops long before that point, so nothing notices, although the comment there claims single zeros between the commas. With 999'999 zeros the size is 1'000'001, the last comma is still at 999'998, and one zero follows it at 999'999.

In the loop I prefer ADD_FAILURE followed by continue. Simply dropping the guard would let the ASSERT_TRUE around sax_parse report the bad text, but that assertion leaves the test at once and the remaining texts would go unchecked. With the guard kept, a text such as "[1,]" is skipped quietly today. It will instead be reported as a failure, with SCOPED_TRACE naming it, and the loop will go on. For the array I change the length and leave the comma loop alone, because an odd count is all that its stride of two needs.

Once the array is valid, json::accept can confirm it, and its full count is worth pinning down as well. The odd indices from 1 to 999'999 hold 500'000 zeros, and the array itself makes 500'001 values in one container. Caps of exactly 500'001 and 1 must leave over false. Beside the existing call with caps of 100, this shows that the cap is what ends the count early, and not something in the text.

@@ -59,9 +59,12 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    // Only text the library accepts is compared, since the parser gives no full count for anything
-    // else.
-    if (!json::accept(text)) continue;
+    // Every text here is meant to be valid, since the parser gives no full count for anything else.
+    // One the library rejects is a mistake in the list, and passing over it would hide that.
+    if (!json::accept(text)) {
+      ADD_FAILURE() << "not valid JSON";
+      continue;
+    }
     ParserCount parser;
     ASSERT_TRUE(json::sax_parse(text, &parser));
     // No 64-bit count can exceed these caps, so the tally runs to the end of the text and over
@@ -111,10 +114,18 @@
     EXPECT_EQ(t.over, c.over);
   }
   // It stops where the cap is passed, not at the end of the text.
-  std::string zeros = "[" + std::string(1'000'000, '0') + "]";
+  // The odd length leaves a single zero after the last comma too, so the whole text is valid.
+  std::string zeros = "[" + std::string(999'999, '0') + "]";
   // Commas at even indices leave single zeros between them, so the values begin at once and run
   // far past the cap.
   for (size_t i = 2; i < zeros.size() - 2; i += 2) zeros[i] = ',';
+  ASSERT_TRUE(json::accept(zeros));
+  // With both caps at the full counts the tally reads to the end: 500'000 zeros and the array.
+  JsonTally whole = tallyJson(zeros, 500'001, 1);
+  EXPECT_FALSE(whole.over);
+  EXPECT_EQ(whole.values, 500'001u);
+  EXPECT_EQ(whole.containers, 1u);
+  // With a cap of 100 the same text is left early.
   JsonTally t = tallyJson(zeros, 100, 100);
   EXPECT_TRUE(t.over);
   // The array and its first 100 zeros make 101, the first count above 100, reached at index 199 of
